While the fire button is held, the finger on it also owns the look drag, so a second finger put down on the right half of the screen cannot turn the view. The reverse also fails: if the aiming finger was down first and lifts, dragging the fire finger does nothing. We want players to aim with one finger while firing with another. A second finger landing clear of the buttons should take over the look, and the fire finger should steer again once the aiming finger is gone. A resting fire finger must not cut short a flick's coast.

The look drag has a single owner, `fpsLookTouch`, and `MobileButtonsCheck` hands it out only when `!fpsLookTouch.isActive`. The list of buttons that block a look drag holds the ones that only take a tap, and `fireButton` is not among them. A finger that presses fire with no look drag running therefore also becomes the look finger. That is useful in itself, because a player can fire and steer with one thumb. It also means that the drag is taken for as long as the trigger is held.

Take finger 6 on the fire button, so that `fpsLookTouch.touchID` and `fireButton.touchID` are both 6. Finger 7 then lands on an empty spot of the right half. At present the outer condition is false because the look is active, so nothing is recorded for finger 7 and its later movement matches neither `moveTouch` nor `fpsLookTouch`. With the new condition, finger 7 sees that the current look finger is the fire finger, and it becomes the owner with `initialTouchPos` and both drag positions set to where it landed.

The opposite order has its own gap. If finger 7 aims first and finger 6 presses fire second, finger 6 never gets the look. When finger 7 lifts, the `Moved` case only updates a drag that is already active, so finger 6 can slide about without effect until it lifts and presses again. The same dead end would follow every takeover, so letting a second finger in without a way back would only move the problem.

I considered keeping the fire button out of the look drag altogether, by adding it to the tap-only buttons. That would free the look for a second finger, but it would take away steering with the firing thumb, which works today. Letting a newer finger always take the look is also wrong, because a stray touch would then pull the view from a finger that is deliberately aiming. The narrow rule is better: only a look drag owned by the fire finger can be taken over.

A takeover needs a stricter landing rule than a first drag. Today a finger on `GrenadeButton`, `FlashButton`, `ChatButton`, `c4Button` or `DiffuseButton` may start a look drag when none is running, and I keep that. If such a tap could also take the look over, pressing the grenade button in the middle of firing would interrupt the thumb that is steering. So a takeover also requires the finger to be off those five buttons. `InArea` receives just a button and a position, so it probably counts a button that is not offered at that moment; the cost there is that such a touch is ignored, as it is now.

The fire button itself belongs in that stricter set too. Suppose the first finger pressed fire and has dragged away to aim, and another finger then presses the fire button. The first finger is still the aiming one, and the view should not jump to the newcomer. With `fireButton` among the excluded buttons, the look stays with the first finger, exactly as it does now.

For the way back, I hand the look over when the fire finger moves, not when the aiming finger lifts. The `Moved` event carries the position and `deltaPosition`, so the drag can start at `t.position - t.deltaPosition` and the first movement already counts. If finger 6 reports (1000, 300) with a delta of (3, 0) while the view is at rest, the drag starts at (997, 300) and the existing assignment then sets `currentTouchPos` to (1000, 300). Today that event changes nothing. Acting at the moment of the lift would require searching for the other finger's position, and it would also interfere with the flick.

The flick is the delicate part. After the aiming finger lifts, the view may keep turning, and `keepRotatingTime` above 0 marks that. In the frame of the lift, `initialTouchPos` is probably still set, since the flick is judged later in the frame. A thumb resting on the trigger is rarely perfectly still, so taking the look on any `Moved` event would end most coasts almost at once. While either of those two values says that the view may be turning, a small movement is therefore ignored.

A deliberate drag should still win over a coast, otherwise the player would fight a spinning view while firing. `kFlickPixels` is already the threshold for a meaningful sideways movement, so I reuse it: during a coast, the fire finger takes the look only when it moves more than 4 pixels in one frame. A 3-pixel wobble leaves the coast alone, while an 11-pixel pull takes over immediately. Once the view is at rest, any movement is enough.

The returning finger must not look like a flick of its own. It may have been on the screen for seconds, and a thumb often rolls a few pixels as it lifts. If its timer started at 0, a lift within `kFlickSeconds` with enough sideways movement could set the view spinning. I start `swipeTime` at `kFlickSeconds` for this case, because a flick is defined as taking less than that. A newly landed finger still starts at 0, so a quick flick made while firing coasts as usual.

Both paths set the same six values, so a file-local `StartLook` holds them, with the starting time as its last parameter. The test for the returning finger and the search over several buttons are also file-local functions, since the `RoomUI` members they use are public and the class needs no new state. The button search takes a `std::initializer_list`, so I include its header directly. The comments on the file and on the flick constants should mention the hand-over as well.

Tests should pin down finger 7 taking the look from a firing finger 6 while `fireButton.touchID` stays 6, and a press on `GrenadeButton` leaving the look with finger 6. With scripted touches, they should lift finger 7 and check that finger 6 steers again. Two more cases cover the coast, one with a 3-pixel movement and one above 4 pixels. A final case should confirm that an ordinary aiming finger keeps the look when another finger lands.

@@ -1,8 +1,10 @@
 // Touch play (see RoomUI.h): the frame's touches into button presses and releases, the
 // joystick into the walking direction, and the look drag, with a quick flick that keeps the
-// view turning for a moment, into the camera turn.
+// view turning for a moment, into the camera turn. The fire finger may drag the look too, but
+// gives it up to a second finger and gets it back when that one is gone.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameSettings.h"
 #include "hud/RoomUI.h"
@@ -27,7 +29,8 @@
 constexpr float kDeadZone = 19, kFullTilt = 75;
 // Look pixels per unit of turn, and the largest turn a frame.
 constexpr float kLookScale = 5.5f;
-// A flick: more than this many pixels sideways in less than this long.
+// A flick: more than this many pixels sideways in less than this long. The fire finger also
+// has to move more than this many pixels in a frame to break into a turning view.
 constexpr float kFlickPixels = 4, kFlickSeconds = 0.05f;
 constexpr float kCoastSeconds = 1.05f;
 
@@ -37,6 +40,32 @@
 
 float Axis(float d) {
     return std::abs(d) < kDeadZone ? 0 : std::clamp(d / kFullTilt, -1.0f, 1.0f);
+}
+
+// True when (x, y), top-left origin, lies on one of the buttons.
+bool OnAny(const RoomUI& hud, std::initializer_list<const ActionButton*> buttons, float x,
+           float y) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const ActionButton* b) { return hud.InArea(*b, x, y); });
+}
+
+// Gives the look drag to a finger at `at` that counts as down for `held` seconds already.
+void StartLook(RoomUI& hud, int touchID, sf::Vec2 at, float held) {
+    hud.swipeTime = held;
+    hud.initialTouchPos = at;
+    hud.fpsLookTouch.isActive = true;
+    hud.fpsLookTouch.touchID = touchID;
+    hud.fpsLookTouch.touchOffset = hud.fpsLookTouch.currentTouchPos = at;
+}
+
+// Whether a moving touch is the fire finger and may take the free look drag. While a flick
+// turns the view, or is still to be judged, a finger merely resting on the button may not.
+bool FireFingerTakesLook(const RoomUI& hud, const sf::Touch& t) {
+    if (hud.fpsLookTouch.isActive || !hud.fireButton.isActive ||
+        hud.fireButton.touchID != t.fingerId)
+        return false;
+    const bool turning = hud.keepRotatingTime > 0 || hud.initialTouchPos != sf::Vec2();
+    return !turning || t.deltaPosition.magnitude() > kFlickPixels;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
             case sf::TouchPhase::Moved:
                 if (moveTouch.isActive && moveTouch.touchID == t.fingerId)
                     moveTouch.currentTouchPos = t.position;
+                // The finger was down before, so its lift must not pass for a flick.
+                if (FireFingerTakesLook(*this, t))
+                    StartLook(*this, t.fingerId, t.position - t.deltaPosition, kFlickSeconds);
                 if (fpsLookTouch.isActive && fpsLookTouch.touchID == t.fingerId)
                     fpsLookTouch.currentTouchPos = t.position;
                 break;
@@ -90,20 +122,22 @@
         moveTouch.currentTouchPos = p;
         moveTouch.touchID = touchID;
     }
-    // 2: a look drag anywhere on the right half but on the buttons that only take a tap.
-    if (x > static_cast<float>(halfW) && !fpsLookTouch.isActive) {
-        bool onButton = false;
-        for (const ActionButton* b :
-             {&crouchButton, &reloadButton, &aimButton, &jumpButton, &Gun1Button, &Gun2Button,
-              &LookWeaponButton, &Gun3Button, &scoreboardButton})
-            onButton = onButton || InArea(*b, x, y);
-        if (!onButton) {
-            swipeTime = 0;
-            initialTouchPos = p;
-            fpsLookTouch.isActive = true;
-            fpsLookTouch.touchID = touchID;
-            fpsLookTouch.touchOffset = fpsLookTouch.currentTouchPos = p;
-        }
+    // 2: a look drag anywhere on the right half but on the buttons that only take a tap. A drag
+    // the fire finger has goes over to a second finger that lands clear of the other buttons too.
+    if (x > static_cast<float>(halfW)) {
+        const bool onTapButton =
+            OnAny(*this,
+                  {&crouchButton, &reloadButton, &aimButton, &jumpButton, &Gun1Button, &Gun2Button,
+                   &LookWeaponButton, &Gun3Button, &scoreboardButton},
+                  x, y);
+        const bool onOtherButton = OnAny(*this,
+                                         {&fireButton, &c4Button, &DiffuseButton, &GrenadeButton,
+                                          &FlashButton, &ChatButton},
+                                         x, y);
+        const bool fireFingerLooks = fpsLookTouch.isActive && fireButton.isActive &&
+                                     fpsLookTouch.touchID == fireButton.touchID;
+        if (!onTapButton && (!fpsLookTouch.isActive || (fireFingerLooks && !onOtherButton)))
+            StartLook(*this, touchID, p, 0);
     }
 
     PlayerNetwork* pn = room ? room->ourPlayer.Get() : nullptr;
